The tests that register the URL scheme each look after the desktop entry on disk in their own way. Opening the entry and decoding it is spelled out again for each check, and so is deleting it before and after. `registrationWritesTheEntry` also leaves its entry in the test folder when a check fails halfway. Please give these tests one shared way to read the entry, and one place that guarantees a clean start and a clean end, including after a failed check. All present checks must stay as strict as they are, including that the entry can be opened.

Two tests here work on the real desktop entry in Qt's test-mode folder: `registrationWritesTheEntry` and `handlerAskedOnlyWhenTheEntryChanges`. Both delete the entry first, call `RegisterUrlScheme`, then open the file, verify that it opened, read it and compare or search the text. The reading happens three times in total, and the first test even needs a `file.close()` with a comment, only because it opens the same `QFile` object a second time. None of that is about registration, and it hides the few lines that are.

The cleanup is also uneven. `handlerAskedOnlyWhenTheEntryChanges` uses a `qScopeGuard`, so the entry goes away and the handler starter is unset on an early return. `registrationWritesTheEntry` simply calls `QFile::remove(path)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the middle skips that statement. If the first `QCOMPARE` fails, for example, the entry for `/opt/zindle/zindle` stays in the test folder after the test.

I could copy the scope guard into the first test, but that would add a second copy of the same cleanup. Qt Test already has the right mechanism: private slots named `init()` and `cleanup()` run around each test function, and for a data-driven test around each row. `cleanup()` also runs when the test function has returned early from a failed check. So `init()` removes the entry, and `cleanup()` removes it again and passes `nullptr` to `SetDefaultHandlerStarterForTests`. The guard and the `QScopeGuard` include are then no longer needed.

The order of these calls matters, because the deletion must never reach the user's real applications folder. `initTestCase()` turns on the test mode of `QStandardPaths`, and Qt Test runs it before the first `init()`. The path from `DesktopEntryPath()` is therefore asked for only after the switch, as the existing comment on `initTestCase()` demands. The two slots also run around the tests that only compare text, where removing a missing file does nothing and unsetting the starter is harmless.

The starter lambda captures the local `handler` list by reference, so I have to check its lifetime. With `cleanup()`, the list is already destroyed when the starter is unset. That is no worse than today: the guard is declared before `handler`, so it also runs after the list is gone. In both cases nothing calls `RegisterUrlScheme` between those two moments, so the dangling reference is never used.

For reading, I want a small free function, `entryOnDisk()`, in an anonymous namespace. `QVERIFY` cannot be used inside a function that returns a `QString`, because the macro expands to a plain `return`. The function therefore has to report a file that does not open through its result. An empty string would be the obvious choice, but it would look the same as an entry that exists and is empty. The test data already has a better value: the `before` column uses `(none)` for a missing entry. I give that value the name `kNoEntry` and return it from the reader too.

This keeps the check that the file opens. Suppose `RegisterUrlScheme` returned true without writing anything. Today `QVERIFY(file.open(QIODevice::ReadOnly))` fails. With the new reader, `entryOnDisk()` gives `(none)`, and the `QCOMPARE` against `DesktopEntryText(kProgram, QString())` fails because an entry text is never `(none)`. The failure message then shows `(none)` next to the wanted text. The search for the `Exec=` line after the second registration fails in the same situation, since `(none)` does not contain it.

In the data-driven test, the row `missing` carries `(none)`, so the block that writes an entry is skipped, just as now. The row `cut short` carries the right text without its last three characters. That text differs from `kNoEntry`, so it is written to disk before the registration, and `asked` is still expected to be true. Only the block that writes the file needs the path after this, so the `path` variable can move into it.

The path `/opt/zindle/zindle` is also declared as a local `program` in both the data function and the test function. These two have to agree, because the row `current` expects no handler call only when its text is for the same program that the test registers. One constant, `kProgram`, makes that agreement explicit. I leave `/srv/zindle/zindle` as a literal, because in `registrationWritesTheEntry` it sits right beside the expected `Exec=` line, and seeing both together helps the reader.

The refactoring needs no new test case, since the behaviour under test does not change. What must survive is each existing expectation: both registrations return true, the first entry equals the full text, the second holds the moved path, the handler list matches `asked`, and the entry is complete at the end of each row. Apart from the check that the file opens, the only difference in how a check works is that the `Exec=` search runs on the decoded `QString` and no longer on the raw bytes. That is equivalent here, because the searched text is plain ASCII.

@@ -8,11 +8,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace pf = mv::platform;
+
+namespace {
+
+// The program that the tests register.
+const QString kProgram = QStringLiteral("/opt/zindle/zindle");
+
+// Stands for a missing entry, both in the test data and in the result of entryOnDisk().
+const QString kNoEntry = QStringLiteral("(none)");
+
+// The text of the entry on disk, or kNoEntry when it cannot be opened. No entry has that text, so
+// a check for the wanted text fails then as well.
+QString entryOnDisk()
+{
+    QFile file(pf::DesktopEntryPath());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : kNoEntry;
+}
+
+} // namespace
 
 class TestUrlScheme : public QObject {
     Q_OBJECT
@@ -20,6 +37,15 @@
     // Qt's test mode moves the standard writable folders to separate ones. It has to be on before
     // a test asks for the entry's path, because the tests write and delete that file.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Each test function, and each data row, starts without an entry and leaves none behind. Qt
+    // calls cleanup() after a failed check too. A starter may refer to a list of the test that set
+    // it, so it must not stay set after that test.
+    void init() { QFile::remove(pf::DesktopEntryPath()); }
+    void cleanup()
+    {
+        QFile::remove(pf::DesktopEntryPath());
+        pf::SetDefaultHandlerStarterForTests(nullptr);
+    }
     void execArgument_data();
     void execArgument();
     void entryText();
@@ -76,50 +102,32 @@
 
 void TestUrlScheme::registrationWritesTheEntry()
 {
-    const QString path = pf::DesktopEntryPath();
-    // Starts without an entry, so the text read below can only come from this registration.
-    QFile::remove(path);
-    QVERIFY(pf::RegisterUrlScheme(QStringLiteral("/opt/zindle/zindle"), QString()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), pf::DesktopEntryText(QStringLiteral("/opt/zindle/zindle"), QString()));
-    // The same QFile is opened again below, and opening one that is still open fails.
-    file.close();
+    QVERIFY(pf::RegisterUrlScheme(kProgram, QString()));
+    QCOMPARE(entryOnDisk(), pf::DesktopEntryText(kProgram, QString()));
     // Every start writes it again when the program moved.
     QVERIFY(pf::RegisterUrlScheme(QStringLiteral("/srv/zindle/zindle"), QString()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("Exec=\"/srv/zindle/zindle\" %u"));
-    QFile::remove(path);
+    QVERIFY(entryOnDisk().contains(QStringLiteral("Exec=\"/srv/zindle/zindle\" %u")));
 }
 
 void TestUrlScheme::handlerAskedOnlyWhenTheEntryChanges_data()
 {
-    QTest::addColumn<QString>("before"); // the entry on disk before; "(none)": missing
+    QTest::addColumn<QString>("before"); // the entry on disk before; kNoEntry: missing
     QTest::addColumn<bool>("asked");
-    const QString program = QStringLiteral("/opt/zindle/zindle");
-    QTest::newRow("missing") << "(none)" << true;
+    QTest::newRow("missing") << kNoEntry << true;
     // An entry that already equals the wanted text is the one case in which the desktop is not
     // asked again.
-    QTest::newRow("current") << pf::DesktopEntryText(program, QString()) << false;
+    QTest::newRow("current") << pf::DesktopEntryText(kProgram, QString()) << false;
     QTest::newRow("the program moved") << pf::DesktopEntryText(QStringLiteral("/srv/zindle/zindle"), QString()) << true;
     // Loses its last three characters, so an entry that only begins like the right one still
     // counts as changed.
-    QTest::newRow("cut short") << pf::DesktopEntryText(program, QString()).chopped(3) << true;
+    QTest::newRow("cut short") << pf::DesktopEntryText(kProgram, QString()).chopped(3) << true;
 }
 
 void TestUrlScheme::handlerAskedOnlyWhenTheEntryChanges()
 {
     QFETCH(QString, before);
-    const QString program = QStringLiteral("/opt/zindle/zindle");
-    const QString path = pf::DesktopEntryPath();
-    QFile::remove(path);
-    // Runs on early returns too, as when a check fails. The starter set below refers to the local
-    // list, so it must not stay set after the test.
-    const auto cleanUp = qScopeGuard([&] {
-        QFile::remove(path);
-        pf::SetDefaultHandlerStarterForTests(nullptr);
-    });
-    if (before != QLatin1String("(none)")) {
+    if (before != kNoEntry) {
+        const QString path = pf::DesktopEntryPath();
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -130,14 +138,12 @@
     QStringList handler;
     // Notes the desktop file's name in place of starting anything on the system.
     pf::SetDefaultHandlerStarterForTests([&](const QString &name) { handler << name; });
-    QVERIFY(pf::RegisterUrlScheme(program, QString()));
+    QVERIFY(pf::RegisterUrlScheme(kProgram, QString()));
     QFETCH(bool, asked);
     QCOMPARE(handler, asked ? QStringList{QStringLiteral("zindle-test.desktop")} : QStringList{});
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Whatever was there before, and whether or not the handler was asked, the full current entry
     // is on disk afterwards.
-    QCOMPARE(QString::fromUtf8(file.readAll()), pf::DesktopEntryText(program, QString()));
+    QCOMPARE(entryOnDisk(), pf::DesktopEntryText(kProgram, QString()));
 }
 
 ZINDLE_TEST(TestUrlScheme)
